The helper that runs panstepctl in these tests starts a command and returns only once that command has exited, so the tests cannot look at a command while it is still in progress, or run a second one beside it. Waiting on an axis is used in just that way: one process waits while another stops the motor. Please let a test keep one panstepctl command going while it runs others, and cover two situations: `wait` stays pending during a slow rotation and succeeds silently at its end, and `wait` succeeds silently when a separate `stop` cuts the rotation short.

The `panstepctl` helper forks, executes the binary and then calls `waitpid` with no flags, so it always blocks until the child is gone. Every check a test makes therefore happens before a command begins or after it has ended. For most commands this is enough, because they return quickly and leave a state that can be read afterwards. For `wait` it leaves out the interesting part, which is what the command does while the axis is still turning.

Take a rotation started with `rotate 1 --speed 100` on the x axis. The user range is 227 steps over 20 degrees, and speed 100 means 10 degrees per second, so the movement lasts about two seconds. With the present helper, running `wait` at that point blocks the test for the rest of those two seconds, and the axis is already at step 227 when control comes back. A `stop` issued next finds a motor at rest, so the case where another process ends the wait cannot be set up.

There is a second obstacle besides the blocking call. The output goes to two fixed files, `/tmp/panstepctl.out` and `/tmp/panstepctl.err`, and each run opens them with `O_TRUNC`. If two commands were alive together they would share those files, and the check that a command printed nothing could pass or fail because of the other command's output. So separating the start from the collection is not sufficient, and each run also needs its own pair of files.

I split the helper where it already divides naturally. `start` does the fork and exec and returns a small `Running` record with the pid, the arguments and the two file names. `finish` does the blocking `waitpid`, reads the files, prints the transcript and builds the `Outcome`. `panstepctl` becomes `finish(start(args))`, so its signature and its blocking behaviour stay as they are, and tests that call it need no change. The arguments travel in the record because both the transcript and the failure messages need them after the start.

An alternative is to fork inside the new tests, or to issue the `wait` from a thread that calls the existing helper. The first would repeat the redirection and the argument handling. The second would bring threads into a program that forks, would still need separate output files, and would give no direct way to ask whether the child is alive. Splitting the existing function keeps one place that knows how the binary is launched.

For the file names I use a static counter in `start`, which gives `/tmp/panstepctl.1.out` and `/tmp/panstepctl.1.err` for the first command, and so on. The names are computed before the fork, so the child and the parent hold the same strings. Because the names now differ from run to run, they would pile up in `/tmp`, so `finish` unlinks both files once they have been read. Their contents are still in the `Outcome` and in the printed transcript.

The tests also need to ask whether a started command is still going. `waitpid` with `WNOHANG` would answer that, but it reaps a child that has already exited, and the later call in `finish` would then fail and leave `ws` at 0, which reads as a clean exit. That would hide a non-zero status in exactly the case where `wait` gave up early. `waitid` with `WNOWAIT` leaves the child collectable, so `still_running` can be called at any moment without disturbing `finish`. With `WNOHANG` it succeeds and leaves `si_pid` at 0 when the child has not exited, which is why the structure is zeroed first.

The silent-success checks should apply equally to a command that was started earlier. I move them into `quiet_end`, which takes a `Running`, and `quiet_ok` calls it on a command it has just started. The three expectations stay the same: status 0, empty output and empty error text, with the command line in the failure message.

The first new test starts the slow rotation, starts `wait` beside it, and sleeps 300 ms. At 113 steps per second the axis has then made roughly 34 of its 227 steps, so it should still report `is_rotating` 1 and the waiting process should still be alive. After `quiet_end` returns, the axis must be at rest on step 227. A `wait` that returned immediately would fail the liveness check, and one that returned midway would fail the position check.

The second test has the same beginning, but runs `stop` as a separate command while `wait` is pending. The waiting command must then end with status 0 and print nothing, and the position must be below 227, which shows that the rotation was really cut short. I expect success here because the driver's interface has no separate wait request, so `wait` presumably watches the status, and a stopped axis then looks the same as one that arrived. I do not put a limit on how soon the wait ends after the stop, since the polling interval belongs to the tool.

Timing needs some care, because on some boards the guest clock follows the host's and step periods carry jitter. The margin is wide: the check comes 300 ms after the wait is started, in a movement of about two seconds, which leaves well over a second for launching processes. I use no exact durations. Neither test uses a fatal assertion between `start` and `quiet_end`, so a failed expectation still leads to the child being collected before the test ends.

One visible effect is the order of the transcript. It is printed by `finish`, so a command that ran beside others appears when it is collected, and in the second test `stop` is shown before `wait`. I prefer that to printing the command line at the start, because each command stays together with its own output and exit status. The comment on `finish` says so, to spare a reader of the test output the surprise.

@@ -23,6 +23,13 @@
 	std::string out, err;
 };
 
+// A command that was started and is still to be collected with finish().
+struct Running {
+	pid_t pid;
+	std::vector<std::string> args;
+	std::string out, err; // the files that take its output
+};
+
 std::string slurp(const char *path)
 {
 	std::ifstream in(path);
@@ -31,13 +38,16 @@
 	return s.str();
 }
 
-Outcome panstepctl(const std::vector<std::string> &args)
-{
-	const char *out = "/tmp/panstepctl.out", *err = "/tmp/panstepctl.err";
-	pid_t pid = fork();
-	if (pid == 0) {
-		int o = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-		int e = open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// Starts a command and returns at once.
+Running start(const std::vector<std::string> &args)
+{
+	static int runs = 0; // each command has its own files: several may run at once
+	const std::string base = "/tmp/panstepctl." + std::to_string(++runs);
+	Running c{-1, args, base + ".out", base + ".err"};
+	c.pid = fork();
+	if (c.pid == 0) {
+		int o = open(c.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+		int e = open(c.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
 		if (o < 0 || e < 0)
 			_exit(126);
 		dup2(o, 1);
@@ -49,18 +59,40 @@
 		execv(panstepctl_path, argv.data());
 		_exit(127);
 	}
+	return c;
+}
+
+// Waits for the end of a started command. Its transcript is printed here, so a command that
+// ran beside others is shown when it is collected.
+Outcome finish(const Running &c)
+{
 	int ws = 0;
-	waitpid(pid, &ws, 0);
-	Outcome r{WIFEXITED(ws) ? WEXITSTATUS(ws) : -1, slurp(out), slurp(err)};
+	waitpid(c.pid, &ws, 0);
+	Outcome r{WIFEXITED(ws) ? WEXITSTATUS(ws) : -1, slurp(c.out.c_str()), slurp(c.err.c_str())};
+	unlink(c.out.c_str());
+	unlink(c.err.c_str());
 	// a transcript in the test's output, as a shell would show it
 	std::string cmd = "$ panstepctl";
-	for (const auto &a : args)
+	for (const auto &a : c.args)
 		cmd += " " + a;
 	std::printf("%s\n%s%s[exit %d]\n", cmd.c_str(), r.out.c_str(), r.err.c_str(), r.status);
 	std::fflush(stdout);
 	return r;
 }
 
+// Whether a started command has yet to exit; one that has exited is left for finish().
+bool still_running(const Running &c)
+{
+	siginfo_t si{};
+	return waitid(P_PID, c.pid, &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == 0;
+}
+
+// Runs a command to its end.
+Outcome panstepctl(const std::vector<std::string> &args)
+{
+	return finish(start(args));
+}
+
 std::string line(const std::vector<std::string> &args)
 {
 	std::string s = "panstepctl";
@@ -69,13 +101,19 @@
 	return s;
 }
 
+// Waits for the end of a started command, which must succeed silently.
+void quiet_end(const Running &c)
+{
+	Outcome r = finish(c);
+	EXPECT_EQ(r.status, 0) << line(c.args) << ": " << r.err;
+	EXPECT_EQ(r.out, "") << line(c.args);
+	EXPECT_EQ(r.err, "") << line(c.args);
+}
+
 // Runs a command that must succeed silently.
 void quiet_ok(const std::vector<std::string> &args)
 {
-	Outcome r = panstepctl(args);
-	EXPECT_EQ(r.status, 0) << line(args) << ": " << r.err;
-	EXPECT_EQ(r.out, "") << line(args);
-	EXPECT_EQ(r.err, "") << line(args);
+	quiet_end(start(args));
 }
 
 // Runs a command the driver must refuse with the given message.
@@ -173,6 +211,32 @@
 	EXPECT_NE(st.out.find("\tstate:      at rest\n"), std::string::npos) << st.out;
 }
 
+TEST_F(Panstepctl, WaitLastsUntilTheMovementEnds)
+{
+	Axis x("x-motor");
+	quiet_ok({"x", "rotate", "1", "--speed", "100"}); // 20 degrees at 10 a second
+	Running w = start({"x", "wait"});
+	sleep_ms(300);
+	EXPECT_EQ(x.status().is_rotating, 1);
+	EXPECT_TRUE(still_running(w));
+	quiet_end(w);
+	EXPECT_EQ(x.status().is_rotating, 0);
+	EXPECT_EQ(x.status().steps, 227);
+}
+
+TEST_F(Panstepctl, StopFromAnotherProcessEndsAWait)
+{
+	Axis x("x-motor");
+	quiet_ok({"x", "rotate", "1", "--speed", "100"});
+	Running w = start({"x", "wait"});
+	sleep_ms(300);
+	EXPECT_TRUE(still_running(w));
+	quiet_ok({"x", "stop"});
+	quiet_end(w); // a movement cut short is no error for the waiter
+	EXPECT_EQ(x.status().is_rotating, 0);
+	EXPECT_LT(x.status().steps, 227);
+}
+
 TEST_F(Panstepctl, CalibrationRefusesActionsWithEbusyUntilItEnds)
 {
 	// 10 degrees/s: the calibration takes seconds, time enough for the commands below
